When ZELVO_BENCH_HUB_AVANT names another build of the hub, the benchmark compares the two builds on warm starts only, so a change that slows cold starts cannot be judged against the earlier version. Please extend the comparison to cold starts, under equally cold conditions for both builds, and print how far this build's median is from the other's. The warm comparison should also be fair: today the other build's first counted start may still read its files from disk. If that build reports no first paint, say so instead of silently leaving the comparison out.

ZELVO_BENCH_HUB_AVANT exists so that two versions of the hub can be measured under the same conditions. In `mesure`, though, only the warm loop starts the other build. The cold loop calls `demarreUneFois(pEnvironnement)` for this build alone, so `vFroids` has no counterpart. Cold start has its own goal, `BUT_A_FROID_MS`, and reading more libraries or resources from disk shows up there first. A developer comparing two versions therefore gets no answer for the case where it may matter most.

The cold comparison needs more care than a second call in the loop. The loop condition drops the file cache once per iteration, just before this build starts. If the other build started straight afterwards, whatever files the two have in common, probably the Qt libraries above all, would already be in memory. The other build would look faster than it is, and this one would be blamed for a regression that does not exist. So I drop the cache again before each cold start of the other build, and I record a start only when that drop succeeded.

The warm side has a milder form of the same problem. One start of this build fills the file cache before anything is counted, but the other build gets no such start. Its executable lies elsewhere and has its own res/ folder, so its first counted start may well read them from disk. Suppose five warm starts of the other build take 140, 84, 85, 86 and 88 ms. The 140 is counted today, which gives a median of 86 ms and quartiles of 85 and 88. With an uncounted start beforehand, the first value might be 85 instead, and the same five starts then give a median of 85 ms and quartiles of 85 and 86. The shift is small, but small shifts are what such a comparison is meant to reveal.

The third weakness is the silence on failure. `demarreUneFois` gives a negative value when no first paint is reported, and these values go into `vMesuresAvant` unchecked. After sorting, `vMesuresAvant.front() >= 0` decides whether the line is printed. With a mistyped path, all the values are -1 and nothing at all is printed, so the output looks as if the variable had not been set. With one failure among otherwise good starts, for example -1, 84 and 86, the result is the same silence.

The uncounted start is a natural place to catch a build that does not work at all. If it returns a negative value, I print a message on stderr and clear `vAvant`, so the existing `isEmpty` test skips that build for the rest of the situation. This also avoids sitting through a full timeout in each later repetition when the build starts but never paints. `vAvant` therefore can no longer be const. It is read from the environment again for each situation, so a failure in one does not disable the comparison in the next.

A build can still pass that first start and fail later, so the check on the sorted values has to remain. I put it in a small function, `imprimeAvant`, which takes the kind of start, the measures and this build's median. Warm and cold then share the sorting, the failure message and the output format. The alternative is to copy the present printf block for the cold starts, but the two copies could easily drift apart. I keep the rule that one failed start invalidates the whole series, because dropping failures quietly would make an unreliable build look sound.

The printed line also gains the signed difference between the medians, computed as this build minus the other. If this build's median is 80.0 ms and the other's is 90.0 ms, the present line gives only the 90.0 and leaves the subtraction to the reader. The new line ends with `this build: -10.0 ms`, and a positive number means that this build is slower. For the warm line this requires `vResultat.chaud` to be computed before the printing rather than after it.

The edge cases follow from the empty vector. If the variable is not set, or if the cache cannot be dropped, the other build has no cold measures and `imprimeAvant` returns without printing anything. If the second drop fails within an iteration, that iteration simply adds no value for the other build, and the count in its line shows how many starts were really measured. A cold value for the other build is only ever recorded after one for this build, so `vResultat.froid` holds a real median whenever the cold comparison is printed.

A failure of the other build should not make the benchmark fail. The new branches print to stderr and carry on, and none of them returns `vEchec()` or touches `vResultat.ok`. The goals are still checked against `vResultat.chaud` and `vResultat.froid`, which come from this build's starts alone. The comments at the top and above `mesure` describe warm turns and a single uncounted start, so both need to be updated.

To check this, I would point the variable at the same executable that is being measured and expect differences near zero for warm and cold starts alike, with cold starts needing permission to drop the cache. Then I would give it a path that does not exist and expect one message per situation on stderr, no comparison lines, and the usual results for this build. Without the variable, the output should contain no comparison line.

@@ -7,8 +7,9 @@
 // dropped, when the kernel lets us) in the X server. A goal not met prints a line with MISSED.
 //
 // bench_demarrage [warm starts (20)] [cold starts (5)]
-// ZELVO_BENCH_HUB_AVANT=<another zelvo-hub> starts that build in turns with this one's warm starts, to
-// compare two versions under the same conditions (it must lie beside its res/ folder).
+// ZELVO_BENCH_HUB_AVANT=<another zelvo-hub> starts that build in turns with this one, warm and cold, to
+// compare two versions under the same conditions (it must lie beside its res/ folder). Its lines end
+// with the median of this build minus its own: above zero, this build is slower.
 // bench_demarrage --ecrit-flux FOLDER PROGRAMS     writes the generated feeds a server can serve
 #include "OutilsBanc.h"
 #include "GenerateurCatalogue.h"
@@ -149,8 +150,27 @@
     double froid = -1; // median of the cold starts; -1 when the file cache could not be dropped
 };
 
+// The line of the other build of the hub for its starts of one kind ("warm" or "cold"); nothing when
+// it made none. pMesures holds a negative value for a start without a first paint, pMediane is the
+// median of this build for the same kind of starts.
+void imprimeAvant(const QString &pTitre, const char *pGenre, std::vector<double> pMesures, double pMediane)
+{
+    if (pMesures.empty())
+        return;
+    std::sort(pMesures.begin(), pMesures.end());
+    if (pMesures.front() < 0) {
+        std::fprintf(stderr, "%s: the build before did not report its first paint in every %s start, not compared\n",
+                     qPrintable(pTitre), pGenre);
+        return;
+    }
+    const double vMedianeAvant = quantile(pMesures, 0.5);
+    std::printf("%-48s %s (%zu), the build before: median %6.1f ms, quartiles %6.1f-%6.1f; this build: %+.1f ms\n",
+                qPrintable(pTitre), pGenre, pMesures.size(), vMedianeAvant, quantile(pMesures, 0.25),
+                quantile(pMesures, 0.75), pMediane - vMedianeAvant);
+}
+
 // Warm starts (median and spread), then cold ones (file cache dropped before each), all in the same
-// user's folders. One start fills the file cache first and is not counted.
+// user's folders. One start of each build fills the file cache first and is not counted.
 TResultat mesure(const QString &pTitre, QProcessEnvironment pEnvironnement, const TServeurs &pServeurs,
                  const TSituation &pSituation, int pRepetitions, int pFroids)
 {
@@ -170,8 +190,14 @@
     };
     if (demarreUneFois(pEnvironnement) < 0)
         return vEchec();
-    // Another build of the hub, started in turns with this one under the same conditions.
-    const QString vAvant = qEnvironmentVariable("ZELVO_BENCH_HUB_AVANT");
+    // Another build of the hub, started in turns with this one under the same conditions. Left out of
+    // this situation when it does not even pass its uncounted start.
+    QString vAvant = qEnvironmentVariable("ZELVO_BENCH_HUB_AVANT");
+    if (!vAvant.isEmpty() && demarreUneFois(pEnvironnement, vAvant) < 0) {
+        std::fprintf(stderr, "%s: the build before did not report its first paint, not compared\n",
+                     qPrintable(pTitre));
+        vAvant.clear();
+    }
     std::vector<double> vMesures;
     std::vector<double> vMesuresAvant;
     for (int vIndex = 0; vIndex < pRepetitions; ++vIndex) {
@@ -183,22 +209,23 @@
             vMesuresAvant.push_back(demarreUneFois(pEnvironnement, vAvant));
     }
     std::sort(vMesures.begin(), vMesures.end());
-    std::sort(vMesuresAvant.begin(), vMesuresAvant.end());
-    if (!vMesuresAvant.empty() && vMesuresAvant.front() >= 0)
-        std::printf("%-48s warm (%d), the build before: median %6.1f ms, quartiles %6.1f-%6.1f\n", qPrintable(pTitre),
-                    pRepetitions, quantile(vMesuresAvant, 0.5), quantile(vMesuresAvant, 0.25),
-                    quantile(vMesuresAvant, 0.75));
     vResultat.chaud = quantile(vMesures, 0.5);
+    imprimeAvant(pTitre, "warm", vMesuresAvant, vResultat.chaud);
     std::vector<double> vFroids;
+    std::vector<double> vFroidsAvant;
     for (int vIndex = 0; vIndex < pFroids && videLeCacheDesFichiers(); ++vIndex) {
         const double vMs = demarreUneFois(pEnvironnement);
         if (vMs < 0)
             return vEchec();
         vFroids.push_back(vMs);
+        // Dropped again: this build's start has just brought back the files both builds read.
+        if (!vAvant.isEmpty() && videLeCacheDesFichiers())
+            vFroidsAvant.push_back(demarreUneFois(pEnvironnement, vAvant));
     }
     std::sort(vFroids.begin(), vFroids.end());
     if (!vFroids.empty())
         vResultat.froid = quantile(vFroids, 0.5);
+    imprimeAvant(pTitre, "cold", vFroidsAvant, vResultat.froid);
     const bool vChaudAtteint = vResultat.chaud <= BUT_A_CHAUD_MS;
     const bool vFroidAtteint = vResultat.froid <= BUT_A_FROID_MS;
     std::printf("%-48s warm (%d): median %6.1f ms, quartiles %6.1f-%6.1f, max %6.1f; cold (%zu): ", qPrintable(pTitre),
